The calchs tests pin down what the driver prints far better than the matrix it builds. For the fixed models a wrong level in hs can pass, a later build is only checked for silence, and the Hartree-Fock tests do not rebuild one State with a changed density matrix. The projection is tried only with a projector that keeps whole basis states. Please have the tests check the one-electron levels of para3, sys3level, para1, para4 and para5, repeated builds, a changing mean field, a state-mixing projector and edot terms by spin and orbital. The existing checks must stay.

The weak spot is easiest to see at the end of the loop over the fixed models. After the first report, the test checks that lprths is off and that a later build returns an empty string. Nothing at that point looks at hs. A builder that printed the right parameters and then put a level on the wrong state would pass there, and so would a later build that quietly changed the matrix.

Repeated builds matter because of units. hs holds deck energies divided by hbar, and the shared state carries a flag, lhub_done, that records whether the Hubbard parameters have been converted already. That is a classic place for a second conversion. A level of -0.2 is about -0.304 in internal units. If it were divided again, it would read back as about -0.304 in deck units instead of -0.2, and the empty report would not reveal it.

I therefore copy hs with clone() after the first build in that loop and compare it with the matrix after the later build. The comparison takes the largest element-wise difference and allows 1e-14. This costs two statements and covers the models whose decks the loop already holds. It also does not depend on any particular formula for the interaction terms, so it makes no assumption beyond the one that the same input gives the same matrix.

For the levels themselves I want a separate table and not another column in the report table. The report decks reuse equal levels and include magnetic fields, which is fine for testing printed lines but poor for detecting an exchange of orbitals or spins. The new decks give the modes of a model different energies and leave the field keys out. The expected number for a mode is then simply the deck's own value.

One-electron states are the right place to look. Hopping and spin flip are off-diagonal, an interaction between two electrons does not act on a single electron, and an exchange coupling vanishes when one of its two orbitals is empty. For the para4 deck, for example, states 2, 3, 5 and 9 must sit at -1, -0.9, -0.6 and -0.4 despite u12, uu1, uu2 and j12. I add three structural conditions: the empty state lies at zero, the matrix is Hermitian, and no element connects different particle numbers.

The lfixhs test has a one-sided check. It shows that a planted 42.0 survives when lfixhs is set, but it does not show that a marker would disappear without lfixhs. The natural counterpart is the same model with fixdot = F and no lfixhs. There I plant 42.0 in hs(1, 1) and 7.0 in hs(2, 3), build again, and require the first matrix back. The off-diagonal marker matters because a build that only rewrote the diagonal would otherwise pass.

The mean-field checks cover single electrons, so they miss one possible mistake: keeping the full U between two electrons on one orbital in addition to the mean-field shift. In the present example state 4 should cost -0.4 + 0.3 * 1.5 = 0.05. If U were charged as well, it would cost 1.55. I check state 4 and the empty state next to the existing levels. The empty state also excludes a constant offset.

The two symmetrised cases each deserve one more level. Averaging over spins must stay within an orbital, so state 5 on the empty orbital 2 stays at -0.2 in the lspinsymm case. Averaging over orbitals must keep the spins apart, so state 9, orbital 2 down, stays at -0.2 in the lorbsymm case. Each extra check separates one switch from the behaviour of the other.

A mean field that follows the density matrix also has to be tested on one State with several densities, because that is how a solver would probably use it. In the new test the first density has weight 0.3 on state 3, and the second has weight 0.4 on state 7, which holds orbital 1 down and orbital 2 up together. State 2 then has to move from -0.2 + 0.45 = 0.25 to -0.2 + 0.6 = 0.4, and state 9 has to reach 0.4 as well. If occupations were left over from the first build, state 2 would land at 0.85.

State 7 is a deliberate choice, since it makes the occupations come from a state with two electrons. The fully occupied state gives another check: four levels of -0.2 plus two shifts of 0.6 add up to 0.4. Going back to the first density must restore the first matrix, which catches anything that accumulates from build to build.

The existing projection test keeps two states and clears the doubly occupied one. H does not couple those two states to the rest, so multiplying by the projector on one side would probably give the same matrix as P*H*P. The new case uses a projector with 0.5 in the four elements of states 2 and 3, which is the projector onto their even combination. This projector does not commute with H, because the two levels differ.

The numbers show the difference. With levels -0.3 and -0.1 and tupdn = 0.3, the two-sided product gives 0.05 in all four elements. The one-sided product gives 0 in the column of state 2 and 0.1 in the column of state 3, which is not even Hermitian. I also check the kept levels in the old case and build the same deck without a projector. The 0.6 of the doubly occupied state, so far mentioned only in a comment, thereby becomes a check.

For the term list, the udot cases are followed by a two-orbital system with edot terms that name spin and orbital separately. The line edot 2 1 -0.1 belongs to state 3 and edot 1 2 0.7 to state 5, so exchanging the two indices would show. Two terms on the same level, 0.2 and 0.05, have to add up to 0.25. The mode without a term stays at zero, and a second build must not add the list on top of itself.

The last test compares the mean-field chain with the plain one for an empty density only. An empty density cannot show an unwanted shift, so I repeat the comparison with half the weight on the fully occupied state, where each mode has occupation 0.5. Without uu this must change nothing. The hand-written loop over the raw storage moves into the shared comparison, which keeps the bound of 1e-14. No program code has to change. What remains to be checked is a run of the suite, since the expected values come from the models and not from an execution.

@@ -1,5 +1,6 @@
-// The Hamiltonian driver: parameter lines digit for digit, the switches of
-// hamil_sys, the Hartree-Fock mean field, the projection and the refusals.
+// The Hamiltonian driver: parameter lines digit for digit, the levels in the
+// matrix, repeated builds, the switches of hamil_sys, the Hartree-Fock mean
+// field, the projection and the refusals.
 #include <gtest/gtest.h>
 
 #include "support/report_lines.hpp"
@@ -22,6 +23,19 @@
   ReportCapture cap;
   calchs(s, rho);
   return cap.str();
+}
+
+// Energy of basis state k in deck units; hs holds energies divided by hbar.
+double state_energy(const State& s, int k) { return s.matmod.hs(k, k).real() * kHbar; }
+
+// Largest distance between equal elements of two matrices of one shape. It walks the raw storage,
+// which counts from 0, unlike the element access elsewhere; equal offsets mean equal elements.
+double largest_difference(const Z2& a, const Z2& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double d = 0;
+  for (int64_t k = 0; k < std::min(a.size(), b.size()); ++k)
+    d = std::max(d, std::abs(a.data()[k] - b.data()[k]));
+  return d;
 }
 
 // Matches a complete line, trailing blanks included, so a correct beginning is not enough. The
@@ -87,8 +101,45 @@
     // calchs switches the print flag off after the first report, which keeps later builds in a run
     // quiet.
     EXPECT_FALSE(s.matmod.lprths);
+    const Z2 first = s.matmod.hs.clone();
     // A later build prints nothing.
     EXPECT_EQ(build_report(s, false), "");
+    // It gives the same matrix too: no term is added twice and no energy divided by hbar twice.
+    EXPECT_LT(largest_difference(first, s.matmod.hs), 1e-14);
+  }
+}
+
+TEST(Calchs, LevelsOfEachModelReachTheMatrix) {
+  // A single electron feels neither the interactions nor the exchange, and hopping and spin flip
+  // are off-diagonal, so each one-electron state sits at the level the deck gives its mode. The
+  // levels of a deck differ from one another, which makes an exchange of orbitals or spins show.
+  struct Case {
+    int norbs, nspin;
+    std::string deck;
+    std::vector<double> levels;  // by mode: orbital 1 up, orbital 1 down, orbital 2 up, ...
+  };
+  const std::vector<Case> cases = {
+      {2, 1, "&para3 engy01 = 0.1, engy02 = -0.4, u12 = 0.9, t12 = 0.3 /", {0.1, -0.4}},
+      {3, 1, "&sys3level engy01 = 0.2, engy02 = -0.1, engy03 = 0.4, t12 = 0.5, t23 = 0.25, t13 = 0.15 /",
+       {0.2, -0.1, 0.4}},
+      {1, 2, "&para1 eup = -0.3, edown = -0.1, uu = 1.0, tupdn = 0.05 /", {-0.3, -0.1}},
+      {2, 2, "&para4 e1up = -1, e1down = -0.9, e2up = -0.6, e2down = -0.4, u12 = 0.5, uu1 = 3, "
+             "uu2 = 2, j12 = -0.3 /",
+       {-1.0, -0.9, -0.6, -0.4}},
+      {3, 2, "&para5 e1up = -1, e1down = -0.9, e2up = -0.7, e2down = -0.5, e3up = 0.3, e3down = 0.2, "
+             "u12 = 0.5, t13 = 0.15, t23 = -0.1, uu1 = 1, uu2 = 1.2, uu3 = 0.7, j13 = 0.5 /",
+       {-1.0, -0.9, -0.7, -0.5, 0.3, 0.2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    State s;
+    build_system(s, c.norbs, c.nspin, c.deck);
+    build_report(s, false);
+    EXPECT_NEAR(state_energy(s, 1), 0.0, 1e-14);  // the empty state
+    // Mode k (from 0) is bit k of the state number less one.
+    for (size_t k = 0; k < c.levels.size(); ++k)
+      EXPECT_NEAR(state_energy(s, (1 << k) + 1), c.levels[k], 1e-12) << "mode " << k + 1;
+    EXPECT_LT(hermiticity_defect(s.matmod.hs), 1e-14);
+    EXPECT_LT(number_mixing(s.matmod.hs), 1e-14);
   }
 }
 
@@ -177,6 +228,18 @@
   EXPECT_EQ(s.matmod.hs(1, 1), cplx(42.0));
   EXPECT_FALSE(s.matmod.lprths);
 
+  // Without lfixhs a later build starts from a cleared matrix, so markers on and off the diagonal
+  // both disappear.
+  State r;
+  build_system(r, 1, 2, "&para1 eup = 0.1, fixdot = F /");
+  build_report(r, false);
+  const Z2 built = r.matmod.hs.clone();
+  r.matmod.hs(1, 1) = 42.0;
+  r.matmod.hs(2, 3) = 7.0;
+  build_report(r, false);
+  EXPECT_LT(largest_difference(built, r.matmod.hs), 1e-14);
+  EXPECT_NEAR(state_energy(r, 2), 0.1, 1e-14);
+
   // Term list and Hubbard model both asked: the term list is used.
   State t;
   build_system(t, 1, 1, "&para_hubbard lhubbard = T, edot = 5 /\n&hamil_sys lgenhs = T /\nhsys\nedot 1 1 2.0\n\n");
@@ -204,6 +267,10 @@
   // at -0.2.
   EXPECT_NEAR(s.matmod.hs(3, 3).real() * kHbar, -0.2, 1e-12);
   EXPECT_NEAR(s.matmod.hs(5, 5).real() * kHbar, -0.2, 1e-12);
+  // Two electrons on orbital 1 cost their two levels, shifts included; uu itself is not charged on
+  // top of the mean field.
+  EXPECT_NEAR(state_energy(s, 4), -0.4 + 0.3 * 1.5, 1e-12);
+  EXPECT_NEAR(state_energy(s, 1), 0.0, 1e-12);
   EXPECT_LT(hermiticity_defect(s.matmod.hs), 1e-15);
   // Parameter lines on the first build although the print switch is off.
   EXPECT_EQ(cap.str().rfind(report_line(false, "calchs: Hubbard model Hamiltonian is used, parameters are "), 0), 0u);
@@ -218,6 +285,8 @@
   // would otherwise lower it by 1.5 * 0.15 * 0.15 = 0.034.
   EXPECT_NEAR(y.matmod.hs(2, 2).real() * kHbar, -0.2 + 0.15 * 1.5, 1e-12);
   EXPECT_NEAR(y.matmod.hs(3, 3).real() * kHbar, -0.2 + 0.15 * 1.5, 1e-12);
+  // The average stays within one orbital: the empty orbital 2 is not shifted.
+  EXPECT_NEAR(state_energy(y, 5), -0.2, 1e-12);
   // Orbital-symmetrised: orbitals 1 and 2 share the average down occupation.
   State o;
   build_system(o, 2, 2, "&para_hubbard lhubbard = T, lhf = T, lorbsymm = T, edot = -0.2, uu = 1.5 /");
@@ -228,6 +297,46 @@
   EXPECT_NEAR(o.matmod.hs(2, 2).real() * kHbar, -0.2 + 0.15 * 1.5, 1e-12);  // orbital 1 up
   EXPECT_NEAR(o.matmod.hs(5, 5).real() * kHbar, -0.2 + 0.15 * 1.5, 1e-12);  // orbital 2 up
   EXPECT_NEAR(o.matmod.hs(3, 3).real() * kHbar, -0.2, 1e-12);               // no up electron
+  EXPECT_NEAR(state_energy(o, 9), -0.2, 1e-12);                             // orbital 2 down
+}
+
+TEST(Calchs, MeanFieldIsRebuiltFromEachDensityMatrix) {
+  State s;
+  build_system(s, 2, 2, "&para_hubbard lhubbard = T, lhf = T, edot = -0.2, uu = 1.5, vcoup = 0.1 /");
+  // Orbital 1 down alone, with weight 0.3.
+  Z2 one;
+  one.allocate(16, 16);
+  one(1, 1) = 0.7;
+  one(3, 3) = 0.3;
+  // State 7 holds two electrons, orbital 1 down and orbital 2 up, here with weight 0.4.
+  Z2 two;
+  two.allocate(16, 16);
+  two(1, 1) = 0.6;
+  two(7, 7) = 0.4;
+  ReportCapture cap;
+  calchs(s, one);
+  EXPECT_NEAR(state_energy(s, 2), -0.2 + 0.3 * 1.5, 1e-12);
+  const Z2 first = s.matmod.hs.clone();
+  // The second density replaces the first: occupations left over from it would add to the shifts.
+  calchs(s, two);
+  struct Level {
+    int state;
+    double energy;
+  };
+  const std::vector<Level> levels = {
+      {1, 0.0},                // empty
+      {2, -0.2 + 0.4 * 1.5},   // orbital 1 up, sees the down electron
+      {3, -0.2},               // orbital 1 down
+      {5, -0.2},               // orbital 2 up
+      {9, -0.2 + 0.4 * 1.5},   // orbital 2 down, sees the up electron
+      {4, -0.4 + 0.4 * 1.5},   // both spins of orbital 1
+      {16, -0.8 + 0.8 * 1.5}}; // all four modes
+  for (const auto& l : levels)
+    EXPECT_NEAR(state_energy(s, l.state), l.energy, 1e-12) << "state " << l.state;
+  EXPECT_LT(hermiticity_defect(s.matmod.hs), 1e-14);
+  // Back to the first density: the first matrix, with nothing gathered on the way.
+  calchs(s, one);
+  EXPECT_LT(largest_difference(first, s.matmod.hs), 1e-14);
 }
 
 TEST(Calchs, ProjectionOfTheHamiltonian) {
@@ -244,6 +353,28 @@
   // the two kept states must survive unchanged.
   EXPECT_EQ(s.matmod.hs(4, 4), cplx(0.0));
   EXPECT_NEAR(s.matmod.hs(2, 3).real() * kHbar, 0.2, 1e-14);
+  EXPECT_NEAR(state_energy(s, 2), -0.3, 1e-14);
+  EXPECT_NEAR(state_energy(s, 3), -0.1, 1e-14);
+  // The same deck without a projector has the doubly occupied state.
+  State p;
+  build_system(p, 1, 2, "&para1 eup = -0.3, edown = -0.1, uu = 1.0, tupdn = 0.2 /");
+  build_report(p, false);
+  EXPECT_NEAR(state_energy(p, 4), -0.3 - 0.1 + 1.0, 1e-14);
+  // A projector onto the even combination of the two spin states does not commute with H, so a
+  // product from one side only would differ from P*H*P and would not be Hermitian.
+  State q;
+  build_system(q, 1, 2, "&para1 eup = -0.3, edown = -0.1, uu = 1.0, tupdn = 0.3 /");
+  q.matmod.cproj.allocate(4, 4);
+  for (int j = 2; j <= 3; ++j)
+    for (int i = 2; i <= 3; ++i) q.matmod.cproj(i, j) = 0.5;
+  q.projector.lcproj = q.projector.lprojh = true;
+  build_report(q, false);
+  // The combination has the energy (-0.3 - 0.1) / 2 + 0.3 = 0.1, and P spreads it as 0.5 each.
+  for (int j = 2; j <= 3; ++j)
+    for (int i = 2; i <= 3; ++i)
+      EXPECT_NEAR(q.matmod.hs(i, j).real() * kHbar, 0.05, 1e-14) << i << " " << j;
+  EXPECT_LT(hermiticity_defect(q.matmod.hs), 1e-14);
+  EXPECT_NEAR(state_energy(q, 4), 0.0, 1e-14);
 }
 
 TEST(Calchs, Refusals) {
@@ -328,6 +459,21 @@
   build_report(u, false);
   EXPECT_NEAR(u.matmod.hs(2, 2).real() * kHbar, 0.5, 1e-14);        // (U/2) N^2 at N = 1
   EXPECT_NEAR(u.matmod.hs(4, 4).real() * kHbar, 2.0 + 0.5, 1e-14);  // (U/2) 4 + U' n n
+  // edot names the spin first and the orbital second; terms on the same level add up.
+  State v;
+  build_system(v, 2, 2,
+               "&hamil_sys lgenhs = T /\nhsys\nedot 1 1 0.2\nedot 2 1 -0.1\nedot 1 2 0.7\n"
+               "edot 1 1 0.05\nx\n");
+  build_report(v, false);
+  EXPECT_NEAR(state_energy(v, 2), 0.2 + 0.05, 1e-14);  // orbital 1 up
+  EXPECT_NEAR(state_energy(v, 3), -0.1, 1e-14);        // orbital 1 down
+  EXPECT_NEAR(state_energy(v, 5), 0.7, 1e-14);         // orbital 2 up
+  EXPECT_NEAR(state_energy(v, 9), 0.0, 1e-14);         // orbital 2 down, no term
+  EXPECT_NEAR(state_energy(v, 16), 0.85, 1e-14);       // all four modes
+  // A later build does not add the list on top of itself.
+  const Z2 first = v.matmod.hs.clone();
+  build_report(v, false);
+  EXPECT_LT(largest_difference(first, v.matmod.hs), 1e-14);
 }
 
 }  // namespace
@@ -350,18 +496,18 @@
     const int n = a.info1.nrho;
     Z2 rho;
     rho.allocate(n, n);
-    // The density matrix is the empty state. The decks give no uu, so the two builds should differ
-    // in their code path but not in their result.
+    // The first density matrix is the empty state. The decks give no uu, so the two builds should
+    // differ in their code path but not in their result.
     rho(1, 1) = 1.0;
     ReportCapture cap;
     calchs(a, rho);
     calchs(b, rho);
-    double d = 0;
-    // Walks the raw storage, which counts from 0, unlike the element access elsewhere; both
-    // matrices have the same shape, so equal offsets mean equal elements.
-    for (int64_t k = 0; k < a.matmod.hs.size(); ++k)
-      d = std::max(d, std::abs(a.matmod.hs.data()[k] - b.matmod.hs.data()[k]));
-    EXPECT_LT(d, 1e-14);
+    EXPECT_LT(largest_difference(a.matmod.hs, b.matmod.hs), 1e-14);
+    // Half the weight on the full state occupies each mode with 0.5; without uu that shifts
+    // nothing either.
+    rho(1, 1) = rho(n, n) = 0.5;
+    calchs(a, rho);
+    EXPECT_LT(largest_difference(a.matmod.hs, b.matmod.hs), 1e-14);
   }
 }
 
